The edge cases for visiting order with a zero-length link, for equal routes and for unusable lengths run only `stp` and read only mode 1. `stps` also runs a reverse search, and hosts read its results through mode -1, so a fault there in tie order or in the handling of a negative, NaN or infinite length could pass these three tests. They should hold the reverse search to the same predecessors and distances as the forward one, and a failure should say which mode it came from. The forward checks must all stay.

The three tests concerned are `ZeroLengthTargetIsScannedAfterNodesOfItsDistance`, `EqualRouteFoundLaterDoesNotReplaceTheFirst` and `UnusableLengthsNeverGiveADistance`. Each builds its network with `oneWay`, calls `e.stp(1)` and reads `pi` and `pv` with mode 1. The `oneWay` helper passes a fixed 1 as the last argument of `insLink`, so every link it stores can be travelled only from `a` to `b`. Nothing in these three tests looks at mode -1.

That matters because mode -1 is a result hosts rely on: it gives the successor of a node toward the end of the last `stps`, and the distance to that end. Once a network holds a one-way link, the reverse graph has a store of its own. The search algorithm is probably shared by both directions, but the adjacency lists it walks are not, and both tie order and the skipping of bad lengths depend on those lists.

The simplest way to get the same walk out of the reverse search is to store the links in the opposite travel direction. `insLink` already accepts -1 for a link that runs from its second node to its first. The reverse search goes against the travel direction, so over links stored with -1 it moves from `a` to `b`, just as `stp` does over links stored with 1. I therefore give `oneWay` a `direction` parameter that defaults to 1. Calls that pass only the links keep building the network they build today.

The direction value and the mode value then coincide: a network stored with direction -1 is checked through mode -1. This lets one loop variable drive the whole case. A small array `kModes` holds 1 and -1, and a helper `searchFrom` picks the call: `stp(source)` for mode 1, `stps(source, source)` for mode -1. `stps` searches backward from its second argument, so passing the source there is what matters. Passing it as the first argument too only guarantees that this node exists, since `stps` refuses absent nodes.

I considered writing separate reverse tests with the links turned round by hand. That would duplicate the link lists and the expected values, and the two copies could drift apart without anyone noticing. Swapping `l.a` and `l.b` inside the helper would also work, but passing the direction through is shorter, and it makes these cases store their links with -1, which is a form hosts may use as well.

Take the equal-route case with links 1 to 3 of length 2.0, 1 to 2 of length 1.0 and 2 to 3 of length 1.0. Today the test expects `pi(3, 1)` to be 1 and `pv(3, 1)` to be 2.0, and it says nothing about the reverse search. With direction -1 the same list means that one can travel from 3 to 1 directly or through 2, both with total 2.0. The reverse search from 1 meets the direct link first, so `pi(3, -1)` must be 1 and `pv(3, -1)` must be 2.0. A reverse search that let an equal candidate replace the first would give 2 as the successor.

The zero-length case is the more sensitive one, because it depends on the order of entries in a node's list. Node 3 is reached before node 2 because its link is newer, and node 4 then queues behind node 2 at distance 1.0. Node 6 must therefore get 2 as its neighbour in the tree, not 4. The reverse graph also lists the entries of a node newest first, so the expectation carries over unchanged: `pi(6, mode)` is 2 and `pi(5, mode)` is 4 in both modes. A reverse list in another order could change this, and the forward check alone would not reveal it.

For unusable lengths, each entry of `kUnusable` runs once per mode. Where the table says that node `c.unreached` has no usable route, the mode's predecessor must be -1 and its distance `kUnreached`, while node 1 keeps 0.0. `stps` still succeeds in these cases, because its failure result is only for absent nodes, and the network contains node 1 every time.

Once the assertions run in a loop, a bare line number no longer tells which run failed. I put a `SCOPED_TRACE` with the mode at the top of each loop body. In the table test it also carries `c.why`, which takes over from the `<< c.why` on each assertion, so the message still names the case. Every iteration builds a fresh `Engine`, so no result of one mode can leak into the checks of the other.

No expected value changes for mode 1, and no check is dropped: the same comparisons are made with `mode` equal to 1 and then with -1. The comment at the top of the file speaks of the single-source search in general, so I add a sentence saying which subjects are checked for the reverse search of `stps` too. The change needs no new include, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -1,7 +1,8 @@
 // The single-source search at its edges: absent and isolated sources,
 // zero-length links and their place in the visiting order, equal routes,
 // float sums that lose a length or overflow, unusable lengths, and what a
-// search leaves to later insertions and searches.
+// search leaves to later insertions and searches. The visiting order, equal
+// routes and unusable lengths are checked for the reverse search of stps too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,23 @@
     double length;
 };
 
-// An engine with one-way links, ids 1, 2, ... in the given order.
-Engine oneWay(const std::vector<Link>& links) {
+// An engine with one-way links, ids 1, 2, ... in the given order: travelled
+// from a to b with direction 1, from b to a with direction -1.
+Engine oneWay(const std::vector<Link>& links, std::int32_t direction = 1) {
     Engine e;
     std::int32_t id = 1;
-    for (const Link& l : links) e.insLink(id++, l.a, l.b, l.length, 1);
+    for (const Link& l : links) e.insLink(id++, l.a, l.b, l.length, direction);
     return e;
+}
+
+// The modes of pi and pv that read a search: the forward and the reverse one.
+constexpr std::int32_t kModes[] = {1, -1};
+
+// Runs the search that `mode` reads, from `source`. The reverse search walks
+// links against their travel direction: over oneWay(links, -1) it goes from a
+// to b, as the forward search does over oneWay(links, 1).
+bool searchFrom(Engine& e, std::int32_t source, std::int32_t mode) {
+    return mode == 1 ? e.stp(source) : e.stps(source, source);
 }
 
 TEST(SearchEdge, EmptyNetworkHasNoSource) {
@@ -58,14 +70,19 @@
     // zero-length link gives 4 the distance 1 as well: 4 goes after 2, so 2
     // is scanned first and becomes 6's predecessor, and 4 is still scanned in
     // this search (it reaches 5).
-    Engine e = oneWay({{1, 2, 1.0}, {1, 3, 1.0}, {3, 4, 0.0}, {4, 6, 1.0}, {2, 6, 1.0}, {4, 5, 1.0}});
-    ASSERT_TRUE(e.stp(1));
-    EXPECT_EQ(e.pv(4, 1), 1.0);
-    EXPECT_EQ(e.pi(4, 1), 3);
-    EXPECT_EQ(e.pi(6, 1), 2);
-    EXPECT_EQ(e.pv(6, 1), 2.0);
-    EXPECT_EQ(e.pi(5, 1), 4);
-    EXPECT_EQ(e.pv(5, 1), 2.0);
+    const std::vector<Link> links = {{1, 2, 1.0}, {1, 3, 1.0}, {3, 4, 0.0},
+                                     {4, 6, 1.0}, {2, 6, 1.0}, {4, 5, 1.0}};
+    for (const std::int32_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Engine e = oneWay(links, mode);
+        ASSERT_TRUE(searchFrom(e, 1, mode));
+        EXPECT_EQ(e.pv(4, mode), 1.0);
+        EXPECT_EQ(e.pi(4, mode), 3);
+        EXPECT_EQ(e.pi(6, mode), 2);
+        EXPECT_EQ(e.pv(6, mode), 2.0);
+        EXPECT_EQ(e.pi(5, mode), 4);
+        EXPECT_EQ(e.pv(5, mode), 2.0);
+    }
 }
 
 TEST(SearchEdge, ZeroLengthChainKeepsTheSourceDistance) {
@@ -81,10 +98,13 @@
 TEST(SearchEdge, EqualRouteFoundLaterDoesNotReplaceTheFirst) {
     // 3 is reached from 1 directly (length 2) before the route through 2
     // (1 + 1) is seen; the equal candidate changes nothing.
-    Engine e = oneWay({{1, 3, 2.0}, {1, 2, 1.0}, {2, 3, 1.0}});
-    ASSERT_TRUE(e.stp(1));
-    EXPECT_EQ(e.pi(3, 1), 1);
-    EXPECT_EQ(e.pv(3, 1), 2.0);
+    for (const std::int32_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Engine e = oneWay({{1, 3, 2.0}, {1, 2, 1.0}, {2, 3, 1.0}}, mode);
+        ASSERT_TRUE(searchFrom(e, 1, mode));
+        EXPECT_EQ(e.pi(3, mode), 1);
+        EXPECT_EQ(e.pv(3, mode), 2.0);
+    }
 }
 
 TEST(SearchEdge, ParallelLinksGiveTheShorterLength) {
@@ -131,11 +151,14 @@
 
 TEST(SearchEdge, UnusableLengthsNeverGiveADistance) {
     for (const UnusableCase& c : kUnusable) {
-        Engine e = oneWay(c.links);
-        ASSERT_TRUE(e.stp(1)) << c.why;
-        EXPECT_EQ(e.pi(c.unreached, 1), -1) << c.why;
-        EXPECT_EQ(e.pv(c.unreached, 1), kUnreached) << c.why;
-        EXPECT_EQ(e.pv(1, 1), 0.0) << c.why;
+        for (const std::int32_t mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", mode " << mode);
+            Engine e = oneWay(c.links, mode);
+            ASSERT_TRUE(searchFrom(e, 1, mode));
+            EXPECT_EQ(e.pi(c.unreached, mode), -1);
+            EXPECT_EQ(e.pv(c.unreached, mode), kUnreached);
+            EXPECT_EQ(e.pv(1, mode), 0.0);
+        }
     }
 }
 
